When a store in the camera FTP tests should succeed but raises, the exception leaves the test body or is swallowed by a bare no-throw check. The report then names neither the address nor the server's side of the story. A wrong file afterwards prints both lists whole. The test of a connection that is never accepted ignores several socket calls, gives no system error, and leaks descriptors on an early exit. I want these failures to explain themselves: what was stored where, what the server logged, where the bytes differ, which socket call failed. What the tests accept from the upload stays the same.

The tests that expect a store to work call `TCameraFtp::Store` directly in the test body. While the store works, that is fine. When it raises, the exception leaves the body and gtest turns it into a generic failure that carries at most the exception's text. The reader learns what the client thought, but not what ProFTPD thought, although the `ProFtpd` object offers its own log through `Log()`.

The loop over `"127.0.0.1"`, `"::1"` and `"[::1]"` shows the problem best. It sets `SCOPED_TRACE(host)` precisely so that a failure names the address. An escaping exception unwinds the loop body first, however, and the trace is popped before gtest records anything. So a refusal on `"[::1]"` alone is reported without its address, in the one test where the address is the whole question.

Two other places wrap the store in `EXPECT_NO_THROW`: the late greeting and the list that fits once there is room again. There the failure is recorded at the right line, but the macro knows nothing of the server, and how much it says about the exception depends on the gtest version. These two belong to the same cure.

The remedy is a helper, `Stored`, that returns a `testing::AssertionResult`. It catches the exception, and the failure message gives the number of bytes, the host, the exception's text and the server's log. Because the caller writes `ASSERT_TRUE(Stored(...))`, the failure is recorded at the caller's line and inside the caller's scope, so the host trace is still on the stack. A helper that called `ADD_FAILURE` itself would report its own line, which is no use in a test that stores twice.

`Failure`, which sits just above, could perhaps be stretched to cover this, by comparing its text with "no error". I decide against that. It returns only a string and so loses the `TFtpStoreResult` that several tests inspect, and it lets anything but `std::runtime_error` through. `Stored` catches `std::exception`, so an unexpected type also arrives with the log. Both outcomes remain failures, so nothing becomes easier to pass.

The result travels through an optional pointer, because two callers do not look at it. Where a test goes on to read `r`, it uses `ASSERT_TRUE`, since checks on a default-constructed result would only add noise. That ends the test just as the escaping exception does today. The two places that use `EXPECT_NO_THROW` become `EXPECT_TRUE`, so they still continue to the check of the file.

The second weakness is the comparison of contents after these stores. `EXPECT_EQ` on two strings prints both of them, and a whitelist of hundreds of lines buries the one fact that matters. A helper named `Holds` compares the same bytes for equality, so it is exactly as strict, but on a mismatch it gives both sizes, the first offset where they differ and up to 30 bytes from each side at that offset.

Take a file that holds `abcX` where `abc` is expected. Today both strings are printed and the reader compares them by eye. With `Holds` the message reads that `WhiteList.txt` holds 4 bytes instead of 3, with the first difference at offset 3, and shows `"X"` instead of `""`. That is the picture of a leftover tail, which is what the loop test is after. The opposite case, a truncated file, gives an empty piece on the held side. Both are safe, because `std::mismatch` gets both ends and `substr` accepts an offset equal to the size.

The test with the listener whose queue is full has different trouble. The results of `socket` and `getsockname` are ignored, and `bind` and `listen` are compared with 0 without any errno text. If `getsockname` failed, `addr` would still hold port 0 and the store would go to a port where nobody listens. The test would then complain about a missing timeout text and send the reader to the upload code. A small `Worked` check reads `errno` as its first action and puts the call's name and `std::strerror` into the message. A failed `bind` on a port in use would then read "bind: Address already in use" instead of -1 against 0.

The filler connections need a more careful check. They are non-blocking, so -1 with `EINPROGRESS` is the normal answer, and an immediate 0 is harmless as well. Any other errno means that the connection is not on its way and the queue may not be full, so the premise of the test is gone. The new check accepts just those two answers and names the error otherwise. This holds on a healthy system, because a full queue drops the SYN and leaves the connect pending.

Each `ASSERT` between opening and closing the sockets is also an early return, and today it skips the `::close` calls at the bottom. Adding more of them would make that worse, so the descriptors go to a small owner, `Sockets`, whose destructor closes them on each way out. It records only valid descriptors, and on failure it does nothing after `socket` that could disturb `errno`. The sockets now live until the end of the test body, which is after the elapsed time is taken, so the cleanup still does not count.

The reporting at the end of that test also needs work. `error` starts empty, so a store that wrongly succeeds prints an empty string; starting it as "no error" says what happened. The duration is compared as a `steady_clock` difference, which gtest probably prints as raw bytes. I convert it to whole milliseconds. Rounding down changes neither decision, because both limits are whole milliseconds: 4899.9 ms becomes 4899 and still fails the lower bound, while 6499.9 ms becomes 6499 and still passes the upper one.

The log is only fetched when a check has already failed, so passing runs do no extra work beyond building a small result object. `Log()` is presumably a plain read of the server's log file; whether its last lines are already flushed at that moment still has to be checked. A log that is short of a line is still more than the reader has now.

No new test case is needed, because the existing tests exercise the success side of each helper, and they should pass as before with the program unchanged. What deserves a look by hand is the failing side: a deliberately wrong expected list for `Holds` and a wrong port for `Stored` show whether the messages read well and whether the address trace appears. The only new standard headers are `<algorithm>`, `<cerrno>` and `<cstring>`, for `std::mismatch`, `errno` and `std::strerror`.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "camera_client/CameraFtp.h"
@@ -51,6 +54,70 @@
   return "no error";
 }
 
+// The server's side of a failure, to stand at the end of a message.
+std::string ServerLog(const ProFtpd& ftp) { return "\nThe server's log:\n" + ftp.Log(); }
+
+// Whether a store that has to work did. An exception that left the test body would be reported
+// without the SCOPED_TRACE around the call and without the server's log; as an AssertionResult it
+// keeps both. An empty port means the server's own, as in Failure.
+testing::AssertionResult Stored(const ProFtpd& ftp, const std::string& body,
+                                TFtpStoreResult* result = nullptr, TFtpStoreOptions options = {},
+                                const std::string& port = "",
+                                const std::string& host = "127.0.0.1") {
+  try {
+    const TFtpStoreResult r =
+        TCameraFtp::Store(body, host, port.empty() ? ftp.port_text() : port, ftp.user(),
+                          ftp.password(), "WhiteList.txt", options);
+    if (result != nullptr) *result = r;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "storing " << body.size() << " bytes at " << host
+                                       << " raised: " << e.what() << ServerLog(ftp);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the camera's file holds exactly these bytes. EXPECT_EQ would print both lists whole;
+// this names the sizes and the first place where they differ.
+testing::AssertionResult Holds(const ProFtpd& ftp, const std::string& expected) {
+  const std::string held = kivra_test::ReadFile(ftp.home() / "WhiteList.txt");
+  if (held == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - held.begin());
+  return testing::AssertionFailure()
+         << "WhiteList.txt holds " << held.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << testing::PrintToString(held.substr(at, 30)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 30)) << ServerLog(ftp);
+}
+
+// Whether a system call worked, with its name and the system's error text when it did not.
+testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;  // read first, before anything here can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The sockets a test opens, closed when it ends, also when an ASSERT ends it early.
+class Sockets {
+ public:
+  Sockets() = default;
+  ~Sockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  // The new descriptor, or -1 with errno set.
+  int Open(int type) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(CameraFtpTest, ByteExactOverALongerListAtEveryFormOfTheAddress) {
   SKIP_WITHOUT_PROFTPD();
   ProFtpd ftp;
@@ -60,9 +127,9 @@
     // leftovers of the old tail would show in the comparison.
     ftp.Put("WhiteList.txt", List(400));
     const std::string shorter = List(3);
-    TFtpStoreResult r = TCameraFtp::Store(shorter, host, ftp.port_text(), ftp.user(),
-                                          ftp.password(), "WhiteList.txt");
-    EXPECT_EQ(kivra_test::ReadFile(ftp.home() / "WhiteList.txt"), shorter);
+    TFtpStoreResult r;
+    ASSERT_TRUE(Stored(ftp, shorter, &r, {}, "", host));
+    EXPECT_TRUE(Holds(ftp, shorter));
     EXPECT_EQ(r.way, TFtpStoreWay::Rename);
     EXPECT_TRUE(r.size_checked) << "ProFTPD answers SIZE";
     EXPECT_FALSE(r.active);
@@ -77,25 +144,24 @@
   ProFtpd ftp({"<Limit RNFR RNTO>\n  DenyAll\n</Limit>\n"});
   ftp.Put("WhiteList.txt", List(50));
   const std::string list = List(7);
-  TFtpStoreResult r = TCameraFtp::Store(list, "127.0.0.1", ftp.port_text(), ftp.user(),
-                                        ftp.password(), "WhiteList.txt");
+  TFtpStoreResult r;
+  ASSERT_TRUE(Stored(ftp, list, &r));
   EXPECT_EQ(r.way, TFtpStoreWay::Direct);
   // rfind with position 0 can match only at the very start, so this is a prefix test: 0 when the
   // text begins with "550 ", npos otherwise.
   EXPECT_EQ(r.direct_because.rfind("550 ", 0), 0u) << r.direct_because;
   EXPECT_TRUE(r.size_checked);
-  EXPECT_EQ(kivra_test::ReadFile(ftp.home() / "WhiteList.txt"), list);
+  EXPECT_TRUE(Holds(ftp, list));
   EXPECT_FALSE(std::filesystem::exists(ftp.home() / TCameraFtp::TemporaryName("WhiteList.txt")))
       << "the temporary file is removed";
 
   // Told to go direct at once, it does not try the temporary name again.
-  TFtpStoreResult remembered =
-      TCameraFtp::Store(List(8), "127.0.0.1", ftp.port_text(), ftp.user(), ftp.password(),
-                        "WhiteList.txt", {TFtpStoreWay::Direct, false});
+  TFtpStoreResult remembered;
+  ASSERT_TRUE(Stored(ftp, List(8), &remembered, {TFtpStoreWay::Direct, false}));
   // The reason is filled in by a fallback. Here the caller chose the direct way, so there is
   // nothing to explain.
-  EXPECT_TRUE(remembered.direct_because.empty());
-  EXPECT_EQ(kivra_test::ReadFile(ftp.home() / "WhiteList.txt"), List(8));
+  EXPECT_TRUE(remembered.direct_because.empty()) << remembered.direct_because;
+  EXPECT_TRUE(Holds(ftp, List(8)));
 }
 
 TEST(CameraFtpTest, TheServersOwnRefusalIsTheError) {
@@ -146,9 +212,8 @@
   const std::string fits = List(600);
   // 600 plates make 9014 bytes, twice the previous list but far below the 45014 that were refused.
   // A leftover part from the failed attempt could still take the room they need.
-  EXPECT_NO_THROW(TCameraFtp::Store(fits, "127.0.0.1", ftp->port_text(), ftp->user(),
-                                    ftp->password(), "WhiteList.txt"));
-  EXPECT_EQ(kivra_test::ReadFile(ftp->home() / "WhiteList.txt"), fits);
+  EXPECT_TRUE(Stored(*ftp, fits));
+  EXPECT_TRUE(Holds(*ftp, fits));
 }
 
 TEST(CameraFtpTest, ARefusedPassiveModeFallsBackToActiveMode) {
@@ -157,12 +222,12 @@
   // left and the data connection has to be opened by the server towards the client.
   ProFtpd ftp({"<Limit PASV EPSV>\n  DenyAll\n</Limit>\n"});
   const std::string list = List(4);
-  TFtpStoreResult r = TCameraFtp::Store(list, "127.0.0.1", ftp.port_text(), ftp.user(),
-                                        ftp.password(), "WhiteList.txt");
+  TFtpStoreResult r;
+  ASSERT_TRUE(Stored(ftp, list, &r));
   EXPECT_TRUE(r.active);
   // The first digit 5 marks a permanent refusal in FTP; the exact code is left open.
   EXPECT_EQ(r.active_because.rfind("5", 0), 0u) << r.active_because;
-  EXPECT_EQ(kivra_test::ReadFile(ftp.home() / "WhiteList.txt"), list);
+  EXPECT_TRUE(Holds(ftp, list));
 }
 
 TEST(CameraFtpTest, TheGreetingHasTheReplyTimeOutNotTheConnectTimeOut) {
@@ -174,9 +239,8 @@
     // store would fail.
     kivra_test::SlowGreetingRelay late(ftp.port(), std::chrono::seconds(6));
     const std::string list = List(2);
-    EXPECT_NO_THROW(TCameraFtp::Store(list, "127.0.0.1", late.port_text(), ftp.user(),
-                                      ftp.password(), "WhiteList.txt"));
-    EXPECT_EQ(kivra_test::ReadFile(ftp.home() / "WhiteList.txt"), list);
+    EXPECT_TRUE(Stored(ftp, list, nullptr, {}, late.port_text()));
+    EXPECT_TRUE(Holds(ftp, list));
   }
   // Fifteen seconds exceed the reply limit, so the store has to give up by itself. The bound of 12
   // s below proves that it did not simply wait for the late greeting.
@@ -213,40 +277,46 @@
 // A listener whose queue is full: the kernel drops further SYNs, so a connect
 // to it waits as one to a camera that is switched off does.
 TEST(CameraFtpTest, AConnectionThatIsNeverAcceptedEndsAfterFiveSeconds) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  Sockets sockets;
+  const int listener = sockets.Open(SOCK_STREAM);
+  ASSERT_TRUE(Worked("socket", listener));
   // Zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname then writes the
   // chosen port back into addr.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::vector<int> fillers;
+  ASSERT_TRUE(Worked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(Worked("listen", ::listen(listener, 0)));
+  ASSERT_TRUE(Worked("getsockname",
+                     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len)));
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, because those connects that find the queue full would otherwise hold up the
     // test itself.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
+    const int fd = sockets.Open(SOCK_STREAM | SOCK_NONBLOCK);
+    ASSERT_TRUE(Worked("socket", fd));
+    // EINPROGRESS is the usual answer here. Any other error means that this connection does not
+    // help to fill the queue.
+    const int refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ASSERT_TRUE(refused == 0 || refused == EINPROGRESS) << "connect: " << std::strerror(refused);
   }
   const auto start = Clock::now();
-  std::string error;
+  std::string error = "no error";
   try {
     TCameraFtp::Store("x", "127.0.0.1", std::to_string(ntohs(addr.sin_port)), "u", "p", "a.txt");
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
-  // Taken before the sockets are closed, so the cleanup does not count.
-  const auto took = Clock::now() - start;
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+  // Taken before the sockets are closed, so the cleanup does not count. A plain number of
+  // milliseconds, so that a failure prints it readably.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_NE(error.find("after 5000 ms: Connection timed out"), std::string::npos) << error;
   // The window from 4.9 to 6.5 s rules out both an immediate refusal and the kernel's own, much
   // longer connect time-out.
-  EXPECT_GE(took, std::chrono::milliseconds(4900));
-  EXPECT_LT(took, std::chrono::milliseconds(6500));
+  EXPECT_GE(took, 4900) << error;
+  EXPECT_LT(took, 6500) << error;
 }
 
 }  // namespace
